Saving to a data file with a very long name fails, although the file system accepts that name. The temporary file beside it is named after the whole file name plus 13 more bytes, so a name of 250 bytes leads to a temporary name that is too long, and the save ends with NoTemporary. Such saves should work wherever the name itself is allowed. Temporary files left behind by stopped saves of long names should be cleaned up as well, without ever taking the data file itself for one. Temporary names for ordinary file names should stay as they are.

The temporary name is the destination's file name, a dot, the tag from tags_() and TemporaryEnd. With the usual tag of TagLength characters, that is 1 + 8 + 4 = 13 bytes on top of the name. Linux file systems usually allow 255 bytes for one name, so a destination of 243 to 255 bytes is legal while its temporary file is not. The create call then most likely fails with ENAMETOOLONG. The loop only retries on NameTaken, so Created::Failed ends the save with Failure::NoTemporary. Another tag would not help, because each one has the same length.

The text before the tag only serves to show which file a temporary belongs to, and to let removeStaleTemporaries find leftovers. It does not have to be the complete name. I therefore use the whole name when it fits, and otherwise the longest start of it that leaves room for the 13 bytes. A fixed short prefix for every file would be simpler, but it would rename the temporaries of ordinary files and make leftovers harder to attribute. A hash of the long name would tell similar names apart, but it would bring in a second naming form for a rare case.

The limit comes from pathconf with _PC_NAME_MAX on the destination's folder, because some file systems allow less than 255 bytes. I cap the answer at NAME_MAX, since a file system may report a byte limit that is larger than what it accepts for plain ASCII names. If pathconf gives no positive answer, NAME_MAX alone applies. If a limit ever left no room at all, the start would be empty and the temporary name would begin with the dot, which is still a valid name to try.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So I step back while the first byte cut off is a continuation byte. A UTF-8 character has at most three of those, so the loop takes at most three steps. That bound also keeps a name in an older encoding from being eaten away to nothing.

Take a destination of 250 ASCII bytes where the limit is 255. Today open() asks for a name of 263 bytes and fails. With the new lines the room is 255 - 13 = 242, so the temporary name is the first 242 bytes plus 13, exactly 255. If byte 242, counted from zero, is the second byte of a two-byte character, the start is 241 bytes and the temporary name 254. SAMPLE.FLD still gives SAMPLE.FLD. followed by the tag and .tmp.

The cleanup has to look for the same start, or leftovers of long names would stay forever, so both places call one helper. This brings a new danger. Until now an entry matching isTemporaryOf was always 13 bytes longer than the destination's name and could not be the destination. A 255-byte data file whose name ends in .AbCdEfGh.tmp now matches the form built from its own first 242 bytes, and the cleanup could unlink it. Hence the explicit comparison with the full name, which skips that entry.

Two long names with the same first 242 bytes now share their temporary form. In open() this is harmless, because a name already taken is passed over. In the cleanup, saving one file may remove leftovers of the other, which is fine for stale files. Both callers clean up only when lock.held() is true, and the lock covers the whole folder, so a live save that holds it is not disturbed. A save that goes ahead without the lock is exposed to a cleanup for the other name too, where before only its own name mattered.

A test should save over a 250-byte name and check the content and that temporary() has a file name of 255 bytes, on a file system with that limit. Another should use multi-byte characters across the cut. For the cleanup, I want a planted leftover of a long name to disappear, and a 255-byte data file that looks like its own temporary to survive. The SAMPLE.FLD cases should keep passing, since that name is returned whole.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <random>
 
 namespace screenkit {
@@ -31,12 +32,31 @@
     ::close(fd);
 }
 
-// NAME.<eight letters or digits>.tmp, as FileReplacement names its temporary files.
-bool isTemporaryOf(std::string_view entry, std::string_view name) {
-    if (entry.size() != name.size() + 1 + TagLength + TemporaryEnd.size()) return false;
-    if (entry.substr(0, name.size()) != name || entry[name.size()] != '.') return false;
+// What the names of a file's temporary files start with: the file's whole name or, when
+// the tag and the end would not fit after it, as much of its start as leaves them room.
+std::string temporaryStart(const fs::path& file) {
+    constexpr std::size_t Added = 1 + TagLength + TemporaryEnd.size();
+    std::string name = file.filename().string();
+    std::size_t longest = NAME_MAX;
+    const long limit = ::pathconf(folderOf(file).c_str(), _PC_NAME_MAX);
+    if (limit > 0) longest = std::min(longest, static_cast<std::size_t>(limit));
+    const std::size_t room = longest > Added ? longest - Added : 0;
+    if (name.size() <= room) return name;
+    // Not in the middle of a UTF-8 character, which some file systems refuse: it has at
+    // most three bytes after its first.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
+// START.<eight letters or digits>.tmp, as FileReplacement names its temporary files;
+// START is what temporaryStart gives.
+bool isTemporaryOf(std::string_view entry, std::string_view start) {
+    if (entry.size() != start.size() + 1 + TagLength + TemporaryEnd.size()) return false;
+    if (entry.substr(0, start.size()) != start || entry[start.size()] != '.') return false;
     if (entry.substr(entry.size() - TemporaryEnd.size()) != TemporaryEnd) return false;
-    const std::string_view tag = entry.substr(name.size() + 1, TagLength);
+    const std::string_view tag = entry.substr(start.size() + 1, TagLength);
     return std::all_of(tag.begin(), tag.end(), [](char c) { return TagCharacters.find(c) != std::string_view::npos; });
 }
 
@@ -92,10 +112,13 @@
 void removeStaleTemporaries(const fs::path& destination) {
     const fs::path folder = folderOf(destination);
     const std::string name = destination.filename().string();
+    const std::string start = temporaryStart(destination);
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) return;
     while (const dirent* entry = ::readdir(listing)) {
-        if (!isTemporaryOf(entry->d_name, name)) continue;
+        if (!isTemporaryOf(entry->d_name, start)) continue;
+        // A name long enough to be cut can itself look like one of its temporary files.
+        if (entry->d_name == name) continue;
         // Only what a save of this user's left: a link, a folder or a file with other
         // names is someone's planted entry and stays as it is.
         struct stat info {};
@@ -152,10 +175,11 @@
     // Nobody may read the temporary file who could not read the old one: at first it
     // has at most its owner's permissions; the old ones come once it is written.
     const mode_t mode = replacing_ ? (old_.st_mode & 0600) : 0600;
+    const std::string start = temporaryStart(destination_);
     for (int attempt = 0; attempt < TemporaryNamesTried; ++attempt) {
         // The folder's entries are not ours to judge: a name taken by anything, a stale
         // temporary file, a folder or a planted link, is passed over.
-        temporary_ = folderOf(destination_) / (destination_.filename().string() + "." + tags_() + TemporaryEnd.data());
+        temporary_ = folderOf(destination_) / (start + "." + tags_() + TemporaryEnd.data());
         const NewFile::Created created = file_.create(temporary_.c_str(), mode);
         if (created == NewFile::Created::NameTaken) continue;
         if (created == NewFile::Created::Failed) return fail(Failure::NoTemporary);
